CacheSample can throw away good buffers for nothing. When a sample cannot fit in the byte budget, either because it is larger than the whole budget or because playing buffers hold too much of it, the cache still evicts its idle buffers and then fails anyway. Those sounds must then be read from their libraries again. A sample that is not cached and that evictions cannot make room for should be refused with every cached buffer left in place, even when all slots are in use. It should log the existing "out of space" line, which then takes precedence over the slot-limit line. Samples that can fit should load as before.

MakeRoomFor evicts first and judges afterwards. Its loop calls EvictCachedSample until the sample fits, the ring is empty or no idle buffer is left, and only then does it compare the remaining budget with entry.size. If that comparison fails, the function logs and returns false, but the idle buffers are already gone. The comment above it even states this for a sample larger than the whole budget. The new sample is not cached, and every evicted sample has to be read from its library again the next time it is played.

An oversized sample is the plain case. SFX_CACHE_BUDGET is 0x80000, which is 524288 bytes. Suppose three idle samples of 100000 bytes each are cached and a 600000-byte sample is requested. At present 224288 bytes are free, so the loop evicts all three. The whole 524288 bytes are then free, which is still less than 600000, so the request fails with an empty cache. With the new check nothing is playing, 524288 is compared with 600000 straight away, and the request fails with the three buffers still cached.

The same waste happens with samples of ordinary size while sounds are playing. Suppose playing buffers hold 400000 bytes, an idle one holds 100000, and a 150000-byte sample is requested. Today the idle buffer is evicted, 124288 bytes become free, and the request fails. Testing entry.size against the budget alone would miss this case, so I want the check to count what evictions can really free. Here the playing samples pin 400000 bytes, 124288 is less than 150000, and the request is refused with the idle buffer kept. A 120000-byte sample would pass the check, and the loop would evict the idle buffer as it does now.

The pinned amount has to follow the way the cache counts bytes. Duplicates share their sample's data, and that data leaves the total only with the sample's last buffer. One playing buffer therefore pins the full size of its sample, and a second playing duplicate adds nothing. PinnedBytes walks the ring and marks each sample it has counted in a local array of SAMPLE_COUNT flags. An idle duplicate of a playing sample is never counted as reclaimable, which is correct, because evicting it frees no bytes. When the sample already fits, CanMakeRoomFor returns before the walk, so the common load does not query any buffer's status.

The check belongs in CacheSample and not only in MakeRoomFor. When all slots are in use, CacheSample evicts one buffer before it tries to load anything, so a check placed later would still cost one buffer per refused request. It applies only when cacheUses is below 1, because a duplicate needs no new bytes. If the slot eviction then happens to release the requested sample's own last buffer, that sample's size has just come off the total, so reloading it fits.

Moving the decision forward has one side effect on the log. If every slot is in use, nothing is idle and the sample also cannot fit, the line is now the out-of-space one instead of the slot-limit one. The result is null in both cases, and the text of each line is unchanged. I accept that, because the out-of-space line is just as true there.

I keep the loop and the final comparison in MakeRoomFor. The early check depends on which buffers are playing at that moment, and the byte total is a plain global, so it is cheap to confirm the actual figure before a buffer is created. Both places report through one small helper, so the message exists once. A buffer that stops playing just after the check may lead to a refusal that a slightly later request would not get, which is harmless.

A test should cache a few idle samples, request one larger than the budget, and check that GetSfxCacheStats gives the same slots and bytes as before. A second test should keep one sample playing with an idle one beside it, and request a size that fails even without the idle one. Its counterpart is a size that fits once the idle buffer goes, which must still load. A case with two playing duplicates of one sample would catch double counting, and one with all slots in use would pin the position of the check.

@@ -144,16 +144,45 @@
     return buffer;
 }
 
+static void ReportNoRoom(const SfxIndexEntryType& entry)
+{
+    DebugPrintf("CacheSample: Sample cache out of space for '%s'\n", entry.name);
+}
+
+// The bytes that no eviction can free now: the data of each sample with a playing buffer, counted
+// once however many of its buffers play.
+static u32 PinnedBytes()
+{
+    bool counted[SAMPLE_COUNT] = {};
+    u32 bytes = 0;
+    for (SfxCacheSlotType* slot = sfxCacheHead->next; slot != sfxCacheHead; slot = slot->next) {
+        if (counted[slot->sample] || !IsPlaying(slot->buffer))
+            continue;
+        counted[slot->sample] = true;
+        bytes += sampleIndex[slot->sample].size;
+    }
+    return bytes;
+}
+
+// Whether the sample fits now or would fit with every idle buffer evicted. With 400000 bytes
+// playing, 124288 is the most that evictions can leave free.
+static bool CanMakeRoomFor(const SfxIndexEntryType& entry)
+{
+    if (SFX_CACHE_BUDGET - sfxCachedBytes >= entry.size)
+        return true;
+    return SFX_CACHE_BUDGET - PinnedBytes() >= entry.size;
+}
+
 // Evicts until the sample fits. One eviction may free no bytes when a duplicate remains, hence the
-// loop. With 500000 bytes cached 24288 are left, so a 30000-byte sample forces evictions. A sample
-// larger than the whole budget drops the idle buffers and still fails.
+// loop. With 500000 bytes cached 24288 are left, so a 30000-byte sample forces evictions.
+// CacheSample has already refused a sample that cannot fit; the last check confirms the real total.
 static bool MakeRoomFor(const SfxIndexEntryType& entry)
 {
     while (SFX_CACHE_BUDGET - sfxCachedBytes < entry.size && sfxCacheHead->next != sfxCacheHead)
         if (!EvictCachedSample())
             break;
     if (SFX_CACHE_BUDGET - sfxCachedBytes < entry.size) {
-        DebugPrintf("CacheSample: Sample cache out of space for '%s'\n", entry.name);
+        ReportNoRoom(entry);
         return false;
     }
     return true;
@@ -216,6 +245,13 @@
         DebugPrintf("CacheSample: No sample %d\n", sample);
         return nullptr;
     }
+    const SfxIndexEntryType& entry = sampleIndex[sample];
+    // Runs before any eviction, so that a sample refused here costs no cached buffer. A cached
+    // sample needs no new bytes.
+    if (entry.cacheUses < 1 && !CanMakeRoomFor(entry)) {
+        ReportNoRoom(entry);
+        return nullptr;
+    }
     // Runs before the search for a copy, since the eviction may release the sample's last buffer
     // and leave a found slot stale.
     if (sfxSlotsUsed == SFX_CACHE_SLOTS && !EvictCachedSample()) {
@@ -227,7 +263,6 @@
         ReportFull();
         return nullptr;
     }
-    const SfxIndexEntryType& entry = sampleIndex[sample];
     SfxCacheSlotType* copy = FindCachedCopy(sample);
     HostSoundBufferType* made = copy ? DuplicateCached(entry, copy) : LoadSample(entry);
     // The slot has not been touched yet, so a failed load or duplication leaves nothing to undo.
